A window with a visible horizontal scroll bar ignores a tilt wheel or a sideways touchpad swipe over its client area, so users have to go to the bar itself. A mostly sideways wheel movement there should scroll the window horizontally. Vertical wheel behaviour should stay as it is.

Wheel reads only angleDelta().y(). A tilt wheel sending (-120, 0) adds 0 to m_wheelRemainder, so notches is 0 and the function returns without calling any handler. A swipe of (-100, 20) is worse: its sideways part is lost, while the 20 goes into the vertical remainder, so six such events add up to one vertical notch that the user hardly meant.

CWnd has no handler for a horizontal wheel, and the bridge has only one remainder, which belongs to the vertical axis. The horizontal QScrollBar is a better place for the movement. It already understands wheel events, keeps fractions of a step itself and applies Qt's direction rules. ScrollAction also handles what results: a SliderMove without the slider held down becomes SB_THUMBPOSITION with the proposed position, followed by SB_ENDSCROLL. Calling OnHScroll directly with line codes would need a second remainder and my own choice of step size. With the bar doing the work, (-120, 0) moves its position to the right and the window hears OnHScroll, provided there is room to scroll.

I forward an event only when the x part is strictly larger than the y part and the window shows its horizontal bar. The (-100, 20) swipe then scrolls horizontally and leaves m_wheelRemainder alone, while (0, -120) still gives one notch to OnMouseWheel. Without a visible horizontal bar, both examples behave as they do now. The CInputState has to be in place before forwarding, because OnHScroll runs inside sendEvent and may ask for the key state.

The bar ignores a wheel event that cannot move it, for instance at the end of its range. I accept the event afterwards, so that it does not pass to an enclosing widget and scroll that instead. A test should pin down the SB_THUMBPOSITION and SB_ENDSCROLL pair for a sideways wheel, the absence of OnMouseWheel calls after repeated (-100, 20) events, the accepted event at the end of the range, and unchanged vertical notches.

@@ -6,7 +6,8 @@
  * hide; they come from the host itself, and a plain host passes both kinds. A host's destructor
  * calls HostDestroyed, after which Event ignores everything and the window hears HostGone. Scroll
  * bar actions become SB_* codes, with a thumb drag tracked from its moves to its release, and
- * wheel deltas are gathered into whole notches.
+ * vertical wheel deltas are gathered into whole notches. A mostly sideways wheel goes to the
+ * horizontal scroll bar when the window shows one.
  */
 #include "platform/ui/wnd_host.h"
 
@@ -314,15 +315,25 @@
 
 void CWndHostBridge::Wheel(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const UINT flags = ButtonFlags(wheel->buttons()) | ModifierFlags(wheel->modifiers());
+    const CInputState input(flags);
+    const QPoint delta = wheel->angleDelta();
+    QScrollBar* sideBar = ScrollBar(SB_HORZ);
+    if (sideBar && m_wnd.IsScrollBarVisible(SB_HORZ) && qAbs(delta.x()) > qAbs(delta.y())) {
+        // The bar gathers partial steps itself, and its move comes back through ScrollAction.
+        QApplication::sendEvent(sideBar, event);
+        // A bar at its end ignores the event; accepted here, it does not scroll a window around
+        // this one.
+        event->accept();
+        return;
+    }
     // Fine-grained wheels send parts of a notch; the window hears whole notches.
-    m_wheelRemainder += wheel->angleDelta().y();
+    m_wheelRemainder += delta.y();
     // Division truncates toward zero. With a WHEEL_DELTA of 120, deltas 60 then 60 give 0 notches
     // and then 1; a single -250 gives -2 notches and leaves -10 for the next event.
     const int notches = m_wheelRemainder / WHEEL_DELTA;
     if (notches == 0) return;
     m_wheelRemainder -= notches * WHEEL_DELTA;
-    const UINT flags = ButtonFlags(wheel->buttons()) | ModifierFlags(wheel->modifiers());
-    const CInputState input(flags);
     // Only vertical angleDelta is counted, and the window hears a whole multiple of WHEEL_DELTA.
     m_wnd.OnMouseWheel(flags, static_cast<short>(notches * WHEEL_DELTA),
                        FromQPoint(wheel->globalPosition().toPoint()));
@@ -458,7 +469,8 @@
         }
     };
     if (code == SB_THUMBTRACK && !sb->isSliderDown()) {
-        // A wheel over the bar moves the thumb in one go: no release will end the move.
+        // A wheel over the bar, or a sideways one over the client, moves the thumb in one go: no
+        // release will end the move.
         handler(SB_THUMBPOSITION, proposed);
         handler(SB_ENDSCROLL, 0);
         // The thumb is put back to the model's position, so it shows what the window accepted.
